The date and time round-trip test covers a study time that has seconds and a fraction. It should also pin down study times given only to the hour or the minute, and times supplied as QTime values, so that precision is neither lost nor invented unnoticed.

The time section of this test follows one value. The stored form 101530.250 is shown as 10:15:30.250, and writing that text back must give 101530.250 again. That value has every part a TM element can carry, so it cannot reveal what happens when parts are missing. A conversion that padded 1015 to 10:15:00, or stored 101500 after the shown text was written back, would still satisfy these checks.

The layer's documented conventions promise more than this. A TM value is shown with exactly the parts present in the element, a text with colons loses them on writing, and a QTime is written as HHMMSS, with .fff only when it has milliseconds. The same conventions appear to hold for every caller of Add, so I take the expected values from them.

I put the new checks directly after the existing fraction check and reuse the same img, because they continue the same round trip and need no further study file. A separate data-driven test would name each row, but for four values plain statements are enough, since a failing QCOMPARE already reports its line. Storing 1015 must show 10:15, and writing 10:15 back must store 1015. An hour of 10 has no colon in either form, so one write followed by a check of both the value and the raw bytes is sufficient. Comparing against a QVariant that holds a QString keeps the check on the value itself.

For QTime, I choose 9:05:07 because its single-digit parts expose a missing leading zero: the stored bytes must be 090507, with no fraction, and the shown text 09:05:07. With 125 milliseconds the bytes must be 090507.125 and the text 09:05:07.125. The test names QTime directly, so I include its header. The birth date check that follows writes its own element, so the study time left behind does not affect it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <functional>
@@ -120,6 +121,24 @@
         QCOMPARE(t, QStringLiteral("10:15:30.250"));
         img->Attributes().Add(8, 0x30, t);
         QCOMPARE(rawString(*img, DCM_StudyTime), QByteArray("101530.250"));
+
+        // A time without seconds, or with the hour alone, shows and stores just the parts it has.
+        img->Attributes().Add(8, 0x30, QStringLiteral("1015"));
+        QCOMPARE(img->Attributes().Item(8, 0x30).Value(), QVariant(QStringLiteral("10:15")));
+        img->Attributes().Add(8, 0x30, QStringLiteral("10:15"));
+        QCOMPARE(rawString(*img, DCM_StudyTime), QByteArray("1015"));
+        img->Attributes().Add(8, 0x30, QStringLiteral("10"));
+        QCOMPARE(img->Attributes().Item(8, 0x30).Value(), QVariant(QStringLiteral("10")));
+        QCOMPARE(rawString(*img, DCM_StudyTime), QByteArray("10"));
+
+        // A QTime is stored in TM form with leading zeros, and with a fraction only when it has
+        // milliseconds.
+        img->Attributes().Add(8, 0x30, QTime(9, 5, 7));
+        QCOMPARE(rawString(*img, DCM_StudyTime), QByteArray("090507"));
+        QCOMPARE(img->Attributes().Item(8, 0x30).Value(), QVariant(QStringLiteral("09:05:07")));
+        img->Attributes().Add(8, 0x30, QTime(9, 5, 7, 125));
+        QCOMPARE(rawString(*img, DCM_StudyTime), QByteArray("090507.125"));
+        QCOMPARE(img->Attributes().Item(8, 0x30).Value(), QVariant(QStringLiteral("09:05:07.125")));
 
         // A broken birth date: kept as text, BirthDateValue Null.
         img->Attributes().Add(0x10, 0x30, QStringLiteral("19610231"));
